When a test reads a log file and a line does not have the form "[label]:message, ", the reported failure gives only the path and the bare line. The reader has to work out which part of the form is missing, a lost trailing space cannot be seen at all, and the line still has to be searched for in the file. The failure for a malformed line should give its line number, say what is wrong with its form and show the line in quotes. An unterminated last line should be reported with its number and in quotes too. Which lines are accepted must not change.

parseLine decides in one condition whether a line is well formed. It joins five tests with ||: the line is empty, it does not begin with '[', it contains no "]:", it is shorter than labelEnd + 4, or it does not end with ", ". Whichever of them applies, the function returns std::nullopt, so the knowledge of which one it was is lost at that point. readLog then reports only the path, the words "malformed line" and the raw line.

That is awkward mainly because of the tail. For the line "[a]:hi," the label ends at position 2 and the size is 7, so the size test passes. The last two characters are "i," and not ", ", so the line is refused. The failure text today ends in [a]:hi, with nothing after it, and a reader cannot tell whether a space was there. If that is the third line of the file, I want the path followed by :3: malformed line, no ", " at its end: "[a]:hi,". The closing quote shows exactly where the line stops.

The line number matters for a second case, a message that itself contains a newline. If the library writes "[a]:one", a newline and then "two, ", readLog sees two lines and refuses both. Today these are two failures with no visible connection. With the change, the first is refused for the missing ", " and the second for the missing "[" at its start, and their numbers are consecutive. That points to one broken message and not to two independent faults. The number also helps when the same malformed text occurs several times in a long log.

I let parseLine deliver the cause through a second parameter, problem, next to its optional result. The alternative is a separate function that examines a refused line again and explains it. That would state the form twice, and the two statements could drift apart until a line is refused with no explanation or a wrong one. Splitting the existing condition into consecutive checks keeps one definition of the form. Since parseLine sits in the unnamed namespace, no other file can depend on its signature.

The order of the checks has to stay as it is. front() needs a line that is not empty. The size test needs a labelEnd that was found, because std::string::npos + 4 wraps around to 3 and the comparison would then mean nothing. The compare() call needs at least two characters, which the size test guarantees. I keep the size test and the tail test together under one cause: the two characters of "]:" cannot be part of ", ", so a line that is too short after the label always lacks its tail. For example, "[a]:," has size 5, which is less than 6, and the right explanation is indeed the missing ", ".

In readLog I count from 1, because editors number lines that way, and I increase the count at the top of the loop. Both reports then use the number of the line that begins at begin, and the early break for a last line without a newline needs no special treatment. That report keeps its wording about the missing end and gains the number and the quotes. An empty line needs its own cause, since quoting it shows only a pair of quotes. The string for the cause is created anew for each line, so nothing carries over from an earlier refusal.

Many tests work with the records from mainLog() and inThreadLog(), so the accepted lines and the values parsed from them must be the same as before. The checks are the same five with the same bounds, and a refused line is still skipped while reading goes on. Only the failure texts differ. Probably no test compares those texts, but that is worth a search for "malformed line" before the change goes in.

A test of this could write a small file in place of the main log and catch the nonfatal failures with the means that GoogleTest offers. It should pin down one line for each of the four causes, the number of a malformed line that follows a good one, and the number of an unterminated last line. It should also confirm that "[a]:, " is still accepted with an empty message, since its size of 6 is exactly the lower bound.

@@ -3,8 +3,9 @@
  * splits a file on newlines and hands each line to parseLine. parseLine checks the
  * "[label]:message, " form and splits off an optional "<digits>-" tick at the start of the
  * message. A malformed line or an unterminated last line is reported with ADD_FAILURE and skipped,
- * so reading goes on. logged clears both files and keeps logging on only around the call, so no
- * earlier line shows up in its result.
+ * so reading goes on. The report quotes the line and gives its number in the file, counted from 1;
+ * for a malformed line it also says what is wrong with the form. logged clears both files and keeps
+ * logging on only around the call, so no earlier line shows up in its result.
  */
 #include "logs.h"
 
@@ -31,15 +32,31 @@
 
 namespace {
 
-std::optional<LogLine> parseLine(const std::string& line)
+// Returns nothing for a line that does not have the form "[label]:message, ", and then sets problem
+// to the first thing that is wrong with it. For a well-formed line problem is left alone.
+std::optional<LogLine> parseLine(const std::string& line, std::string& problem)
 {
     const std::string tail = ", ";
     const std::size_t labelEnd = line.find("]:");
+    // Each check relies on those before it, so their order matters.
+    if (line.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
+    if (line.front() != '[') {
+        problem = "no \"[\" at its start";
+        return std::nullopt;
+    }
+    if (labelEnd == std::string::npos) {
+        problem = "no \"]:\" after the label";
+        return std::nullopt;
+    }
     // The size check leaves room for "]:" and the trailing ", ", so labelEnd + 4 is the shortest
     // line: "[a]:, " has labelEnd 2 and size 6, which gives an empty message.
-    if (line.empty() || line.front() != '[' || labelEnd == std::string::npos || line.size() < labelEnd + 4 ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    if (line.size() < labelEnd + 4 || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        problem = "no \", \" at its end";
         return std::nullopt;
+    }
 
     LogLine parsed;
     parsed.label = line.substr(1, labelEnd - 1);
@@ -68,18 +85,24 @@
     std::vector<LogLine> lines;
     const std::string content = fileContent(path);
     std::size_t begin = 0;
+    std::size_t number = 0; // of the line that starts at begin, counted from 1
     while (begin < content.size()) {
+        ++number;
         const std::size_t end = content.find('\n', begin);
         // A last line with no '\n' is reported and dropped, not parsed.
         if (end == std::string::npos) {
-            ADD_FAILURE() << path << ": last line has no end: " << content.substr(begin);
+            ADD_FAILURE() << path << ":" << number << ": last line has no end: \"" << content.substr(begin)
+                          << "\"";
             break;
         }
         const std::string line = content.substr(begin, end - begin);
-        if (const std::optional<LogLine> parsed = parseLine(line))
+        std::string problem;
+        if (const std::optional<LogLine> parsed = parseLine(line, problem))
             lines.push_back(*parsed);
         else
-            ADD_FAILURE() << path << ": malformed line: " << line;
+            // The quotes make a missing or extra space at the end visible.
+            ADD_FAILURE() << path << ":" << number << ": malformed line, " << problem << ": \"" << line
+                          << "\"";
         begin = end + 1;
     }
     return lines;
